The exam countdown page drops the keyboard focus whenever its cards are rebuilt. A student who presses Space on a card's checklist toggle, works inside an open checklist, or stays on a card's edit button until the next minute's repaint ends up with the focus gone and has to tab through the page again. After a rebuild the focus should be back on the same control, or on the same place inside a checklist that stays open. If that control no longer exists, the focus should go to a sensible neighbour. Focus outside the cards, such as in a dialog, must stay untouched.

The cause sits in refresh. It discards m_body and puts a newly built one into m_bodyHolder, so a button that has the focus is deleted along with its card. Qt clears the focus when that happens, and nothing in refresh asks where the focus was or sets it again. The replacement card has an equivalent button, but to Qt it is an unrelated widget.

Checklists of open cards lose the focus in a different way. Their view survives, but refresh calls hide on it and makes the screen its parent while the old body goes away. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab order, and a scroll area also scrolls to that widget. So the view comes back intact, but the place the student was working in no longer has the focus.

This matters because rebuilds are frequent. The rebuilt signal is documented as following a load, a change, a resize or a repaint, and the repaint interval is 60'000 ms. Someone who uses the mouse hardly notices. Someone who works with Tab and Space loses their position without having done anything to cause it.

Updating the labels in place on the minute's repaint is the obvious alternative, but it covers only that one trigger. A press on the toggle itself, a new progress value and a fetched list would still replace the cards. Handling the focus inside refresh covers every path that ends there, and it leaves the simple model of one body built from the rows alone.

The work therefore splits into two free functions in the anonymous namespace, with a small FocusPlace struct between them, so the class declaration does not change. takeFocus records the place before anything is torn down, and giveFocusBack uses the record once the new body is in the holder. The call to takeFocus has to come before the loop over m_checklists, because the first hide in that loop could already have moved the focus elsewhere.

takeFocus asks the window for its focusWidget instead of asking QApplication. The application-wide answer is null while another program is active, yet the window still remembers which child gets the focus on its return. A minute can easily pass while the student is in another program, so that case has to work too. If the widget is not a descendant of the body, the record stays at held == false and refresh behaves as it does now. A dialog field or the header's add button therefore keeps its focus.

For a control in a card I record the examId property, the object name and the card's position. Take exams "a", "b" and "c" with Space pressed on the toggle of "b". Today the old toggle is deleted and the focus is nowhere. With the change the record holds "b", examChecklistToggle and position 1. After the rebuild the card whose examId is "b" is found, and its new toggle gets the focus, so a second press of Space closes the checklist again.

The position is there for the cases where the id no longer matches. If the focus is on the delete button of "c" at position 2 and a load returns only "a" and "b", then std::min picks position 1 and the delete button of "b" is focused. An exam whose id changes while its card stays in place is also covered, because its position still points to the right card. With no cards left, the target is the examAddButton in the page, which probably stands outside the rebuilt body. The same button takes over from a control outside the cards that the new layout does not have.

Inside a checklist an object name would be a poor key, since I would have to rely on how that widget names its parts. The struct keeps a QPointer to the focused widget instead. A discarded button turns that pointer null, while a widget in a kept view is still alive, so a live pointer is focused directly. If the view is not kept, the recorded control is the toggle of its card, which is the nearest control that still makes sense.

takeFocus also clears the focus once it has recorded it. Without that, hide would still send the focus on to another widget first and could scroll the page, and giving the focus back afterwards would not undo the scroll. A text field gets its focus-out event either way, because hiding it today has the same effect, so anything it does on losing the focus happens slightly earlier in the same call.

The focus reason needs some care. The buttons draw their ring only when the keyboard brought the focus, and IconButton and PaintedButton report this through ringVisible. If the ring was showing, I pass Qt::TabFocusReason, which should bring it back. In all other cases I pass Qt::OtherFocusReason, because a QLineEdit selects its whole text on a Tab focus, and the next key typed would then overwrite what the student had entered.

There is also a timing detail in Qt's layouts. A widget added to the layout of a visible parent is shown only when the event loop runs again, and focusing a control below a hidden parent does not reliably register with the window when that window is inactive. So refresh calls show on m_body before giving the focus back, but only when there is a focus to restore. The rebuilt signal still comes last, so a listener already sees the focus in its final place.

The object names now carry meaning for behaviour, so the names of the card, the toggle and the checklist become constants that the builders and the focus code share. Their values stay exactly the same, which keeps any lookup by name working. The comment above the hide call also has to say that the focus is already cleared at that point, since otherwise the order of the two steps looks arbitrary.

A test should focus the toggle of "b", toggle the checklist, and expect window()->focusWidget() to be a different object with the same name inside the card of "b". Further cases should cover a focused child of an open checklist across a rebuild, the last card vanishing after a load, an empty list that leads to the add button, and a focus outside the body that does not move. Using the window's focusWidget in the checks avoids depending on whether the test platform activates windows.

@@ -70,6 +70,73 @@
 // between levels are changed in examrules and not here.
 QColor urgencyColor(qint64 days) { return rgba(examrules::colorOf(examrules::urgency(days))); }
 
+// Object names by which a rebuild finds the counterpart of a discarded control. The builders set
+// them and the focus functions below look them up.
+constexpr QLatin1String kCardName("examCard");
+constexpr QLatin1String kToggleName("examChecklistToggle");
+constexpr QLatin1String kChecklistName("examChecklist");
+
+// Where the keyboard focus stood in a body that is about to be discarded.
+struct FocusPlace {
+    bool held = false;         // whether the focus was inside the body at all
+    QPointer<QWidget> widget;  // outlives the body only inside a kept checklist view
+    QString examId;            // the exam of the card around it
+    qsizetype card = -1;       // the position of that card, -1 outside the cards
+    QString control;           // the object name to look for in the new body
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// A button that shows its focus ring got the focus from the keyboard and gets it back the same
+// way, so that the ring returns. Anything else gets a neutral reason: a text field would select
+// its whole text on a Tab.
+Qt::FocusReason reasonFor(const QWidget* focused) {
+    const auto* icon = qobject_cast<const ui::IconButton*>(focused);
+    const auto* painted = dynamic_cast<const ui::PaintedButton*>(focused);
+    const bool ring = (icon && icon->ringVisible()) || (painted && painted->ringVisible());
+    return ring ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Notes the focus inside `body` and clears it. The window is asked and not the application, since
+// it remembers its focus widget while another program is active.
+FocusPlace takeFocus(QWidget* body) {
+    FocusPlace place;
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused)) return place;
+    place.held = true;
+    place.widget = focused;
+    place.control = focused->objectName();
+    place.reason = reasonFor(focused);
+    for (QWidget* w = focused; w != body; w = w->parentWidget()) {
+        // Should the checklist not be kept, its card's toggle is the nearest control left.
+        if (w->objectName() == kChecklistName) place.control = kToggleName;
+        if (w->objectName() != kCardName) continue;
+        place.examId = w->property("examId").toString();
+        place.card = body->findChildren<QWidget*>(kCardName).indexOf(w);
+        break;
+    }
+    // Qt passes the focus of a widget being hidden to the next one and scrolls the page there.
+    focused->clearFocus();
+    return place;
+}
+
+// Focuses the same widget if it still exists, else its counterpart in the exam's new card. An exam
+// that is gone is replaced by the card now at its position, and `fallback` is the last resort.
+void giveFocusBack(const FocusPlace& place, const QWidget* body, QWidget* fallback) {
+    QWidget* target = place.widget.data();
+    if (!target && place.card < 0) target = body->findChild<QWidget*>(place.control);
+    if (!target && place.card >= 0) {
+        const QList<QWidget*> cards = body->findChildren<QWidget*>(kCardName);
+        // Without any card the position is -1, for which value() gives nullptr.
+        const QWidget* card = cards.value(std::min<qsizetype>(place.card, cards.size() - 1));
+        for (const QWidget* candidate : cards) {
+            if (candidate->property("examId").toString() == place.examId) card = candidate;
+        }
+        if (card) target = card->findChild<QWidget*>(place.control);
+    }
+    if (!target) target = fallback;
+    if (target) target->setFocus(place.reason);
+}
+
 }  // namespace
 
 // The limit itself counts as wide. The constructor and resizeEvent both ask here, so the starting
@@ -246,7 +313,7 @@
         view = new ExamChecklistWidget(row.title, [self, id](int percent) {
             if (self && ui::isMounted(self)) self->setProgress(id, percent);
         });
-        view->setObjectName(QStringLiteral("examChecklist"));
+        view->setObjectName(kChecklistName);
         m_checklists.insert(row.id, view);
     }
     return view;
@@ -343,6 +410,8 @@
 }
 
 void ExamCountdownScreen::refresh() {
+    // The focus is noted before anything is hidden or deleted, as both would lose it.
+    const FocusPlace focus = takeFocus(m_body);
     // Checklist views of open cards outlive the cards they sit in; the
     // others go (a save they hold is sent as they go).
     for (auto it = m_checklists.begin(); it != m_checklists.end();) {
@@ -357,7 +426,8 @@
             continue;
         }
         // The view is still a child of its old card, and deleting m_body below would delete it
-        // too. The screen becomes its parent until buildExamCard puts it into the new card.
+        // too. The screen becomes its parent until buildExamCard puts it into the new card. A focus
+        // inside the view is already cleared here, so hiding it does not send the focus elsewhere.
         view->hide();
         view->setParent(this);
         ++it;
@@ -379,6 +449,12 @@
         row->addWidget(buildCardsColumn(), kCardsShares, Qt::AlignTop);
     }
     m_bodyHolder->addWidget(m_body);
+    if (focus.held) {
+        // The layout would show the new body only when the event loop runs again, and a control
+        // under a hidden parent does not reliably become the window's focus widget.
+        m_body->show();
+        giveFocusBack(focus, m_body, m_page->findChild<QWidget*>(QStringLiteral("examAddButton")));
+    }
     // Sent last, when the new cards are in place. Pointers to widgets of the former body are
     // invalid from here on and have to be looked up again.
     emit rebuilt();
@@ -434,7 +510,7 @@
     const QString id = row.id;
 
     auto* card = new ui::Card;
-    card->setObjectName(QStringLiteral("examCard"));
+    card->setObjectName(kCardName);
     card->setProperty("examId", id);
     card->setDecoration([](const QWidget* w) { return AppTheme::cardDecoration(w); });
     auto* outer = new QHBoxLayout(card);
@@ -525,7 +601,7 @@
                                 AppColors::Role::TextSecondary));
     auto* toggle = new ui::IconButton(open ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
                                       open ? QStringLiteral("Hide checklist") : QStringLiteral("Show checklist"), 18);
-    toggle->setObjectName(QStringLiteral("examChecklistToggle"));
+    toggle->setObjectName(kToggleName);
     if (open) toggle->setColor(rgba(AppColors::accent));
     else toggle->setRole(AppColors::Role::TextMuted);
     connect(toggle, &QAbstractButton::clicked, this, [this, id] { toggleChecklist(id); });
